A scan for unfinished recordings should leave the background queue holding what that scan found. Today, a recording whose upload starts while a scan is under way can be queued again and uploaded a second time. Also, when a scan finds nothing, ids from an earlier pass stay queued and `GetStatus` keeps counting them in `pending_sessions`. Fix both, so that uploads are not repeated and the status is right.

`CheckAndUpload` collects the ids into `found`, reverses them to oldest first and stores them in `pending_sessions_` under `mu_`. That lock covers only the assignment, not the time between the scan and the assignment. The completion of the previous uploader can run `UploadNextSession` on another thread in that time. `chain_mu_` exists to serialise the steps of the chain, but `CheckAndUpload` does not take it before it calls `UploadNextSession`. Separately, the `found.empty()` branch returns before the assignment, so an empty scan never replaces the old queue.

Suppose the queue holds 11:00 and 12:00, and the 10:00 upload has just ended. A pass scans the registry and finds 11:00 and 12:00. Before it stores them, the completion takes 11:00 from the old queue and starts it. The pass then writes 11:00 and 12:00 back. When 11:00 completes, it is again at the front, and since the manager forgets completed uploaders, it probably accepts a second one for the same recording. With `chain_mu_` held from the start of the pass, there are two orders. Either the completion starts 11:00 first and the pass meets an active uploader, or the pass stores both ids first and only then can one caller take 11:00.

The second case needs no race. If two ids are left over and both recordings are deleted before the next scan, `found` is empty, the function returns early and `pending_sessions` still reports 2. When the assignment comes before the test for an empty result, the same scan leaves 0. Because `found` is moved from by then, I keep its size in `count` and use that for both the test and the "Found {} incomplete uploads" message. The message texts stay as they are.

I considered filtering the queue when an id is taken out, by checking the record again. That would miss a recording whose first upload ended with an error but which still qualifies, so it would be uploaded twice all the same. Holding `mu_` over the scan would also close the gap, but it would make `GetStatus` wait for the whole registry listing. `chain_mu_` fits better, since the documented lock order puts it before the service's, the manager's and the registry's locks. The cost is that a completion arriving during a scan waits for that scan to finish.

`chain_mu_` is a plain `std::mutex` and `UploadNextSession` locks it itself, so the pass has to release it before that call. A `std::unique_lock` allows this and also releases the mutex on an early return or an exception. Another caller may take the first id right after the release, which is harmless, because the pass then probably finds an uploader active and leaves the rest queued. A test should leave ids in the queue, make their recordings disappear, trigger a scan and expect `pending_sessions` to be 0. The race is harder to pin down, and a test for it would have to hold a completion back until the scan is under way.

@@ -130,6 +130,10 @@
 }
 
 void BackgroundUploadService::CheckAndUpload() {
+  // Held from the check for an active uploader until the queue has been replaced. Otherwise the
+  // completion of an earlier upload could start the next id in between, and the scan, which still
+  // saw that recording as unfinished, would queue it a second time.
+  std::unique_lock chain(chain_mu_);
   {
     std::unique_lock lock(mu_);
     const auto settings = settings_->Get();
@@ -154,16 +158,21 @@
   // Relies on the registry listing the newest first: 12:00, 11:00, 10:00 becomes 10:00, 11:00,
   // 12:00.
   std::reverse(found.begin(), found.end());  // oldest first
-  if (found.empty()) {
+  const auto count = found.size();
+  {
+    std::unique_lock lock(mu_);
+    // Replaces whatever an earlier pass left behind, so an id cannot be queued twice by two scans.
+    // An empty result replaces it too: ids that no longer qualify must not stay queued.
+    pending_sessions_ = std::move(found);
+  }
+  if (count == 0) {
     Log("[BackgroundUploadService] No incomplete uploads found");
     return;
   }
-  Logf("[BackgroundUploadService] Found {} incomplete uploads", found.size());
-  {
-    std::unique_lock lock(mu_);
-    // Replaces whatever an earlier pass left behind, so an id cannot be queued twice by two scans.
-    pending_sessions_ = std::move(found);
-  }
+  Logf("[BackgroundUploadService] Found {} incomplete uploads", count);
+  // UploadNextSession takes the chain's lock itself. If a completion gets there first, it starts
+  // the oldest id of the new queue and the call below leaves the rest waiting.
+  chain.unlock();
   UploadNextSession();
 }
 
